The growable array spells out its heap block handling several times. Growing by a step and reserving room each have their own copy of the size limit, the choice between allocating and reallocating, and the failure handling, while construction and clearing make further heap calls of their own. A correction to one copy can easily miss another. Destroying an array also shrinks its block just before freeing it, which is a wasted heap call. Please bring the sizing rules together in one place and free the block directly on destruction. Capacities, failure results and element order must stay as they are.

The array owns one heap block, and four members currently decide how that block is obtained or resized. The constructor calls HeapAlloc for a single slot, EnsureRoom and Reserve both choose between HeapReAlloc and HeapAlloc, and Clear calls HeapReAlloc with a size of 0. Nothing is wrong with any one of these calls. The problem is that the rules they share exist only as repeated text.

The repetition is clearest between EnsureRoom and Reserve. Both compare the new slot count with 0x3FFFFFFF, both test items for null to choose the heap function, both return false when the heap returns null, and both store the block before they store the capacity. They differ only in the number requested: EnsureRoom computes capacity + GrowStep(capacity), while Reserve takes wanted from its caller. Only the copy in EnsureRoom explains where the limit comes from and why the old block survives a failure.

That rule deserves a single definition, because a mistake in it damages memory. A block of 0x3FFFFFFF slots takes 0xFFFFFFFC bytes, which still fits in 32 bits. One slot more takes 0x100000000 bytes, which wraps to 0 in a 32-bit size. If someone relaxed the check in one function and forgot the other, the array could record a huge capacity over a tiny block.

The destructor has a separate, smaller weakness. It calls Clear, which asks the heap to shrink the block to 0 bytes, and then passes the result to HeapFree. The shrunken block is never used, so the first call achieves nothing. It makes sense for Clear itself, where the array lives on and its memory should go back, but not for an array that is about to disappear.

I therefore want one file-local function, ResizeBlock, that takes the items pointer by reference and the number of slots wanted. It checks the limit, allocates or reallocates, and stores the new pointer only on success. It stays a static function because it needs no state beyond the pointer, and because a new member would have to be declared in the class for callers who have no use for it. Its size comes from SlotBytes, which holds the multiplication by sizeof(DWORD).

ResizeBlock deliberately does not touch capacity, because its callers want different values there. Reserve sets capacity to the number it asked for. The constructor obtains one slot but reports a capacity of 0, and Clear sets capacity to 0 before it tries to shrink, so that the next push reallocates even if the shrinking fails. A helper that set both fields would need exceptions for the last two cases, and those exceptions would be harder to follow than the assignments.

EnsureRoom can then become a request to Reserve. When count is below capacity it still returns true immediately. Otherwise it calls Reserve(capacity + GrowStep(capacity)), and since the step is at least 4, Reserve never takes its early return for a request that already fits. The addition is safe too: capacity never exceeds 0x3FFFFFFF and the largest step is 64, so the sum stays within an int before the limit check rejects it.

Take a full array with capacity 16. At present EnsureRoom computes grown as 48, asks HeapReAlloc for 192 bytes, and stores 48 on success. With the new code it calls Reserve(48), ResizeBlock asks HeapReAlloc for the same 192 bytes, and Reserve stores 48. If the heap refuses, both versions return false with items and capacity still describing the old 16 slots, and the caller drops the element.

For a direct request, take Reserve(100) on that same array. Both versions ask for 400 bytes and set capacity to exactly 100, with no step added. Reserve(0x40000000) returns false before any heap call in both versions. The comment about the exact capacity needs new wording, though, because EnsureRoom's requests will pass through the same line with their step already included. The track editing code reserves a total before it proceeds and has a failure path, so the result of Reserve has to keep its present meaning.

The constructor should keep obtaining its one-slot block. Leaving items null until the first push would save a small allocation, but items is a public member, and some code probably relies on it being non-null in an empty array. That would be a change of behaviour and does not belong here. Starting with items at 0 and calling ResizeBlock(items, 1) takes the HeapAlloc path for 4 zeroed bytes, just as the initializer does now, and leaves items null if the heap fails.

Clear needs to keep its test for a null block. ResizeBlock allocates when it is given a null pointer, so calling it without the test would make Clear create a block for an array whose constructor got none. With the test in place, the call is HeapReAlloc with 0 bytes, as it is now, and a refusal leaves the old pointer alone. Clear can ignore the result because count and capacity are already 0 by then.

Insertion and removal repeat the slot arithmetic in a different form: each has a memmove that scales a count by sizeof(DWORD), and the two are mirror images. MoveTail takes the index where the tail starts and the index where it should start. Inserting at 1 in an array of 3 elements moves the tail from 1 to 2, which is 2 elements or 8 bytes, as today. Removing index 0 of 3 moves the tail from 1 to 0, again 8 bytes. Removing the last element starts the tail at count and moves 0 bytes. The dispatch code removes from both ends, so both removals matter.

In the destructor I replace the call to Clear with two assignments that set capacity and count to 0. The existing null test, HeapFree and reset of items stay after them. The fields therefore end with the values they have today, and the heap sees one call instead of two. Elements are plain words, so skipping Clear skips no other cleanup: the holder is still the one who frees whatever they point to.

Tests should pin down the behaviour that has to survive. Pushing from empty should show the capacities 4, 8, 12, 16 and 48, and Reserve(100) should give exactly 100 with the earlier elements intact. Reserve(0x40000000) should return false and change neither capacity nor items. Inserting at the front, in the middle and at count, and removing the first and last elements, would cover MoveTail in both directions. Pushing after Clear should start again at capacity 4. The saved heap call in the destructor can be confirmed by reading the code, so I would not build a heap hook just for that.

@@ -5,8 +5,9 @@
 
 // Keeps a block of 32-bit slots on the process heap, with count of its capacity slots in use.
 // Pushing and inserting first call EnsureRoom, which may move the block, and drop the element when
-// it fails. Elements are plain words, so the holder must free whatever they point to, for which
-// FreeAll takes several blocks at once and skips null ones.
+// it fails. Only ResizeBlock allocates or resizes the block, and only MoveTail shifts elements.
+// Elements are plain words, so the holder must free whatever they point to, for which FreeAll takes
+// several blocks at once and skips null ones.
 void FreeAll(int count, ...)
 {
     if (count <= 0)
@@ -21,6 +22,39 @@
     va_end(blocks);
 }
 
+// The most slots a block may have. They take 0xFFFFFFFC bytes, so the size still fits in 32 bits.
+static const int MaxSlots = 0x3FFFFFFF;
+
+// Bytes taken by a number of slots, for the sizes given to the heap and to memmove.
+static size_t SlotBytes(int slots)
+{
+    return slots * sizeof(DWORD);
+}
+
+// Gives the block exactly the wanted number of slots, allocating it when items is null. The block
+// may move, and items then follows it. Returns false with items unchanged when the number is above
+// MaxSlots or the heap refuses. Capacity is left to the caller, as not all of them count the slots.
+static bool ResizeBlock(DWORD*& items, int slots)
+{
+    if (slots > MaxSlots)
+        return false;
+    size_t size = SlotBytes(slots);
+    void* block = items
+        ? HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, items, size)
+        : HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+    if (!block)
+        return false;
+    items = (DWORD*)block;
+    return true;
+}
+
+// Moves the elements that start at index from, up to the last one, so that they start at index to.
+// A from equal to count moves nothing. The caller sees to the room and adjusts count.
+static void MoveTail(DWORD* items, int count, int from, int to)
+{
+    memmove(items + to, items + from, SlotBytes(count - from));
+}
+
 // Growing from empty gives capacities 4, 8, 12, 16, then 48 and so on to 240, 272 and 336.
 int GrowStep(int capacity)
 {
@@ -32,14 +66,17 @@
 }
 
 GrowArrayBase::GrowArrayBase()
-    : capacity(0), count(0),
-      items((DWORD*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DWORD)))
+    : capacity(0), count(0), items(0)
 {
+    // Capacity leaves this one slot out, so the first push still grows from empty.
+    ResizeBlock(items, 1);
 }
 
 GrowArrayBase::~GrowArrayBase()
 {
-    Clear();
+    // Clear would shrink the block first, a wasted heap call when it is freed right after.
+    capacity = 0;
+    count = 0;
     if (items)
         HeapFree(GetProcessHeap(), 0, items);
     items = 0;
@@ -49,35 +86,19 @@
 {
     if (count < capacity)
         return true;
-    int grown = capacity + GrowStep(capacity);
-    // This many 4-byte slots take 0xFFFFFFFC bytes, so the size still fits in 32 bits.
-    if (grown > 0x3FFFFFFF)
-        return false;
     // On failure the old block and capacity stay, so nothing is written past
     // the end of what the heap gave us.
-    void* block = items
-        ? HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, items, grown * sizeof(DWORD))
-        : HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, grown * sizeof(DWORD));
-    if (!block)
-        return false;
-    items = (DWORD*)block;
-    capacity = grown;
-    return true;
+    return Reserve(capacity + GrowStep(capacity));
 }
 
 bool GrowArrayBase::Reserve(int wanted)
 {
     if (wanted <= capacity)
         return true;
-    if (wanted > 0x3FFFFFFF)
+    if (!ResizeBlock(items, wanted))
         return false;
-    void* block = items
-        ? HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, items, wanted * sizeof(DWORD))
-        : HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, wanted * sizeof(DWORD));
-    if (!block)
-        return false;
-    items = (DWORD*)block;
-    // Exactly wanted, with no step added, so the push after those grows the block again.
+    // Exactly wanted, with no step added here: EnsureRoom has its step in wanted already, and
+    // after any other call the push beyond those elements grows the block again.
     capacity = wanted;
     return true;
 }
@@ -96,7 +117,7 @@
     if (!EnsureRoom())
         return;
     // An index equal to count moves nothing and appends; index 1 of 3 elements moves two up.
-    memmove(items + index + 1, items + index, (count - index) * sizeof(DWORD));
+    MoveTail(items, count, index, index + 1);
     items[index] = element;
     count++;
 }
@@ -105,7 +126,8 @@
 {
     if (index < 0 || index >= count)
         return;
-    memmove(items + index, items + index + 1, (count - index - 1) * sizeof(DWORD));
+    // For the last element the tail is empty, and only count changes.
+    MoveTail(items, count, index + 1, index);
     count--;
 }
 
@@ -114,11 +136,9 @@
     // With capacity at 0 the next push reallocates, even when the shrinking below fails.
     capacity = 0;
     count = 0;
-    if (items) {
-        void* block = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, items, 0);
-        if (block)
-            items = (DWORD*)block;
-    }
+    // Without a block there is nothing to shrink, and ResizeBlock would allocate one.
+    if (items)
+        ResizeBlock(items, 0);
 }
 
 DWORD GrowArrayBase::WordAt(int index) const
